The play handle of the trim slider can only be dropped by eye, so it is hard to place it exactly on the start or end of the selected range. That matters when someone wants to preview from the first trimmed frame or check the last one. While Shift is held, pressing or dragging on the slider, or dragging the play handle itself, should put the play position precisely on a range edge once it comes within eight pixels of it. The reported fraction should be that edge's own. Without Shift, everything should behave as it does now.

The play handle follows the mouse in three places. btnProMouseMove handles a drag of the handle itself, while mousePressEvent and mouseMoveEvent handle a pointer on the slider's own surface. All three turn the screen position into an integer pixel in the widget and work from that. None of them looks at m_ps or m_pe, the two range positions, and none looks at the event's modifiers. Landing on an edge of the range is therefore a matter of aim.

Aim is not always enough, either. m_ps and m_pe are floats, and a range set by percent can easily end up on a fraction of a pixel. The pointer arithmetic here is in whole pixels, so an edge at 60.5 can be approached but probably not hit. What is needed is for the play position to take the edge's own value, not the nearest pixel to it.

I make this an option held on the Shift key. Snapping on every drag would change the results that today's drags give, and it would make the pixels next to an edge unreachable, which is bad when someone wants to look just before or after a cut. With a modifier, an ordinary drag keeps its present path, and releasing Shift in the middle of a drag returns to normal placement at the next move event.

I read the modifier from the QMouseEvent that each handler already receives, not from the application's global keyboard state. The event carries the modifiers that belong to that mouse position, and a test can construct an event with Qt::ShiftModifier directly. That decides where the snap goes: movePlayFromSlider receives only a coordinate and a flag, and its signature lives in the header. So the two mouse handlers on the slider test for an edge first, and call movePlayFromSlider with the same arguments as today when none is in reach.

The decision itself is the same in all three places, so it belongs in one file-local function, findSnapEdge. It takes the event, the candidate position, both edges and the end of the play track, and it writes the chosen edge straight into m_pp. It leaves m_pp alone when it returns false. The reach is a constant of eight pixels, inclusive. The nearer edge wins, and the start wins a tie, which also settles the case of a range dragged shut.

The distance has to mean the same thing for each gesture. On the slider surface the candidate is c - m_sw, the pointer's place along the track. For a handle drag I use left + half - m_sw, which is the place of the handle's centre along the same track. The snapped handle is then moved to m_pp + m_sw less half its width, so its centre sits on the edge and the test agrees with what the user sees.

Take a slider 240 wide with start and end handles 20 wide, a play handle 12 wide, m_ps at 60.5 and m_pe at 150. A press at c 85 today goes to movePlayFromSlider with 85, Shift or not. With Shift the candidate becomes 65, which is 4.5 from the start, so m_pp becomes 60.5 and the handle's left edge goes to 74. A Shift press at c 100 gives 80, which is 19.5 from the start and 70 from the end, so it still passes 100 on. Dragging the handle to left 71 puts its centre at 57, within 3.5 of the start, and it ends at 60.5 as well; today 71 meets neither bound test and the start edge plays no part.

One edge case is an end position beyond what the play handle can reach. The play track is width() - m_sw - m_ew, while the stored m_pe can be larger, for example when the end handle is wider than the start handle or after the widget has been made narrower. I treat such an edge as lying at the end of the play track. With a width of 240, a start handle of 20 and an end handle of 30, an m_pe of 200 counts as 190, so a snap does not push the handle past its track.

The signals should stay as regular as they are. emitMousePress still goes out before any movement. On the slider surface a snap emits sendPlayProValue itself, and otherwise movePlayFromSlider is left to do the reporting, so a snapped press reports the snapped position alone. With dragging off or without a play handle, nothing moves, with or without Shift.

A test should set a fractional start, send a Shift press a few pixels away and expect getPlayValue to equal getStartValue, then do the same near the end and through btnProMouseMove. It should also check a distance of exactly eight pixels, a point just outside that reach, and the same gestures without Shift. The comment at the top of the file and the one in mousePressEvent need to mention the new behaviour, since the latter says the handle jumps to the pointer.

@@ -2,9 +2,10 @@
  * Positions an image-drawn track and three handle buttons. m_ps, m_pe and m_pp are float pixel
  * offsets along a track that begins after the start handle's width m_sw, and toFraction turns them
  * into fractions of span() for the signals. Setters take percents or values and clamp them, while
- * handle drags arrive through the slots wired in makeHandle and the image setters. Set the bottom
- * image first, since sizes use m_bw, then the start handle, whose m_sw and m_rowY the end handle's
- * sizing and placement read.
+ * handle drags arrive through the slots wired in makeHandle and the image setters. With Shift held,
+ * mouse placement of the play handle lands exactly on m_ps or m_pe when it comes near one of them.
+ * Set the bottom image first, since sizes use m_bw, then the start handle, whose m_sw and m_rowY the
+ * end handle's sizing and placement read.
  */
 #include "QDualSlider.h"
 
@@ -20,6 +21,30 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How near, in pixels, the play position must come to a range edge for Shift to put it there.
+const float kSnapDistance = 8;
+
+// With Shift held, writes the range edge nearest to pos into edge; all positions are track pixels.
+// Returns false and leaves edge alone without Shift or when both edges are out of reach. An edge past
+// limit, the end of the play track, counts as lying at limit.
+bool findSnapEdge(const QMouseEvent *e, float pos, float start, float end, float limit, float &edge)
+{
+    if (!(e->modifiers() & Qt::ShiftModifier))
+        return false;
+    const float first = std::min(start, limit);
+    const float last = std::min(end, limit);
+    const float toFirst = std::abs(pos - first);
+    const float toLast = std::abs(pos - last);
+    if (std::min(toFirst, toLast) > kSnapDistance)
+        return false;
+    edge = toFirst <= toLast ? first : last;
+    return true;
+}
+
+} // namespace
 
 QDualSlider::QDualSlider(QWidget *parent) : QWidget(parent)
 {
@@ -363,9 +388,12 @@
     const int W = width();
     const int half = m_pw / 2;
     const int left = globalX(e) - x - mapToGlobal(QPoint(0, 0)).x();
-    // The left bound centres the handle on the track start with position 0; the right bound gives
+    // A Shift drag whose handle centre is near a range edge puts the centre on that edge. Otherwise
+    // the left bound centres the handle on the track start with position 0; the right bound gives
     // the full play length.
-    if (left <= m_sw - half) {
+    if (findSnapEdge(e, left + half - m_sw, m_ps, m_pe, W - m_sw - m_ew, m_pp)) {
+        m_play->move(int(m_pp + m_sw - half), m_playY);
+    } else if (left <= m_sw - half) {
         m_play->move(m_sw - half, m_playY);
         m_pp = 0;
     } else if (left + m_sw >= W - 1 - half) {
@@ -421,17 +449,31 @@
 {
     if (m_logPress)
         qDebug() << "..............QDualSlider::mousePressEvent................";
-    // The press is reported even with dragging off, but the play handle jumps to the pointer only
-    // with dragging on.
+    // The press is reported even with dragging off, but the play handle jumps to the pointer, or with
+    // Shift to a range edge near it, only with dragging on.
     emit emitMousePress();
-    if (m_dragging && m_play)
-        movePlayFromSlider(globalX(e) - mapToGlobal(QPoint(0, 0)).x(), true);
+    if (!m_dragging || !m_play)
+        return;
+    const int c = globalX(e) - mapToGlobal(QPoint(0, 0)).x();
+    if (findSnapEdge(e, c - m_sw, m_ps, m_pe, width() - m_sw - m_ew, m_pp)) {
+        m_play->move(int(m_pp + m_sw - m_pw / 2), m_playY);
+        emit sendPlayProValue(toFraction(m_pp));
+    } else {
+        movePlayFromSlider(c, true);
+    }
 }
 
 void QDualSlider::mouseMoveEvent(QMouseEvent *e)
 {
-    if (m_dragging && m_play)
-        movePlayFromSlider(globalX(e) - mapToGlobal(QPoint(0, 0)).x(), false);
+    if (!m_dragging || !m_play)
+        return;
+    const int c = globalX(e) - mapToGlobal(QPoint(0, 0)).x();
+    if (findSnapEdge(e, c - m_sw, m_ps, m_pe, width() - m_sw - m_ew, m_pp)) {
+        m_play->move(int(m_pp + m_sw - m_pw / 2), m_playY);
+        emit sendPlayProValue(toFraction(m_pp));
+    } else {
+        movePlayFromSlider(c, false);
+    }
 }
 
 void QDualSlider::mouseReleaseEvent(QMouseEvent *)
